The header promises that a count of 0 or below does nothing for every copy and fill routine, but the tests hardly check it. The sweeps over the forward copies and over movemem start at 0, as do the fillmem and clearmem lengths, and the fillmem32 sweep goes down only to -3. Extend all of these to counts down to -64. The sweeps also report just a buffer index when a byte is wrong. A failure should give the position relative to the destination range, the wanted and actual values, and how many bytes are wrong. Keep the existing cases.

The contract for these routines covers more than the tests exercise. The header says that counts of 0 or below do nothing, and it says so for the copies, the moves and the fills alike. The loop over the forward copies begins with len equal to 0, and so does the loop that moves data within one buffer. The byte fill test takes its lengths from a fixed list whose smallest entry is 0. Of the sweeps, only the one over fillmem32 goes below zero, and it starts at -3.

This gap matters because a negative count is a typical way for a copy routine to go wrong. If a routine splits the count into blocks and a remainder, a signed count that is treated as unsigned becomes a huge number of blocks. Testing 0 alone does not catch that, because 0 gives the same result under either interpretation. Such a defect could sit in one variant and not in the others, so I want the negative counts to run through each function in the table and each movemem path.

The second weakness is in the reports. The three sweeps each contain their own loop that works out the expected byte, compares it and stops at the first difference. The message gives the alignment or shift, the length and the raw index i into the buffer. To interpret that index, a reader has to subtract kPad and the alignment offset by hand. Neither the wanted nor the actual value is printed. The byte fill test prints both values through ASSERT_EQ, but it also gives only the raw index.

The four tests apply the same rule. Byte k of the destination range has a value that depends on the operation, and every other byte is what it was before the call. Only the source of the value inside the range differs: a source byte, a byte of the buffer before the move, a pattern byte or a constant. I therefore put the rule into one function template, matchesmodel, which takes the buffer, the prior contents, the start and length of the range, and a callable that returns the expected byte for k.

The alternative is to leave the loops alone, change their starting length and add the two values to each message. That would close the count gap, but the same range arithmetic would remain in several copies, and each of them would need the same longer message. With one comparison, the meaning of a negative length is also settled in one place. I pass the expected byte as a callable instead of building an expected buffer, because that keeps each test's model to one short expression and avoids filling a second buffer for every call.

The function returns testing::AssertionResult, which googletest already provides. The sweeps need to count failures and stop after a few, so they test the result as a condition, pass its message to ADD_FAILURE and increment failures. The byte fill test has no such counter and stops at the first failure, so it can hand the result directly to ASSERT_TRUE. An EXPECT inside the helper would not tell the sweeps whether to count a failure.

For the lower bound I use kMinLen, defined as -kPad, which is -64 because kPad is 64. That includes the -3 to -1 that the fillmem32 sweep already covers, so that test loses nothing. It also goes far enough that dividing the count by 4, 8, 16 or 32 still gives a nonzero negative number, where -3 would often truncate to zero blocks. I could go down to the smallest 32-bit integer, but the contract does not single that value out, and a dense range near zero covers many different remainders.

The model needs no special branch for negative lengths. A byte belongs to the range when k is at least 0 and less than len. With len equal to -1, no k satisfies both conditions, so every byte of the buffer is compared with its prior contents. The same holds for 0. Today the forward copy loop never makes the call with -1. With the new bound it does, for every pair of alignments, and any byte that changes is a failure. The existing check that the source buffer is intact then covers those calls too.

Take a fill as an example of the report. Suppose fillmem with offset 1 and length 3 wrote one byte too many, so that buf[4] held 0xC3 where 0x5A belongs. The present assertion shows both values and appends the offset, the length and the index 4, and the reader must work out that index 4 lies just past the range. The new message says that there is 1 wrong byte, that the first is at 3, past the range, and that 90 was wanted and 195 found.

For fillmem32, take the pattern value 0x44332211 at alignment 0 with length 5, and suppose the routine left out the last byte. The sweep now reports byte 68, which is kPad plus 4. The new report puts the first wrong byte at 4, in the range, and says that 17 was wanted, since k % 4 is 0 and the low byte of the pattern is 0x11. It also prints the byte that was left there. That tells a missing tail apart from a write past the end without any arithmetic.

I also count the wrong bytes instead of stopping at the first one. One wrong byte suggests a mistake in the tail, while a long run suggests a lost block or a wrong path. The scan then always reaches the end of the buffer, but a correct routine already makes the present loops do that, so the cost of a passing comparison keeps the same order. The sweeps do get longer from the additional lengths. The forward copies go from 301 lengths per pair of alignments to 365, which is acceptable for a unit test.

For movemem, the expected byte must come from init and not from buf, because the ranges overlap and the source may already be overwritten by the time the comparison runs. The present loop reads init[from + (i - to)]. With the range starting at to, k equals i - to, so init[from + k] is the same byte. Outside the range the comparison still uses init, which is the buffer as it was before the call.

In the byte fill test, the clear runs on the buffer that the fill has just changed. The prior contents for the clear are then not exactly init, but they differ only inside the range, where the model ignores them. Outside the range both are 0x5A, so one init vector serves both checks. With a negative length the fill should change nothing, and the clear after it should change nothing either, so comparing with init is still right. The list gains kMinLen and -1 and keeps its present lengths.

What the tests should pin down, then, is the same rule for each routine: the whole range is written correctly, no byte outside it is touched, and a negative count is an empty range. The buffer passed to the helper must be as long as the prior contents, because the loop runs over before.size(). That holds in the byte fill test, where both have 80 bytes, and in the sweeps the helper covers the same buffer as the present loops as long as init and the destination have equal sizes. The new expectations rest on the documented contract, so they should hold for the routines as they stand.

@@ -11,12 +11,41 @@
 
 constexpr int kMaxLen = 300;
 constexpr int kPad = 64;
+constexpr int kMinLen = -kPad;  // counts below 0 must do nothing
 
 // A buffer with a known pattern: byte i is a function of i and a seed.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 37 + seed * 11 + (i >> 8));
   return v;
+}
+
+// Compares a whole buffer with the byte model of one call: byte k of the
+// destination range, which begins at start and has len bytes, is want(k);
+// every byte outside it is still the one in before. A failure tells how many
+// bytes are wrong and gives the first, counted from the start of the range,
+// with both values. A len of 0 or below is an empty range.
+template <typename Want>
+testing::AssertionResult matchesmodel(const uint8_t* buf, const std::vector<uint8_t>& before,
+                                      int start, int len, Want want) {
+  int wrong = 0, first = 0;
+  uint8_t firstwant = 0;
+  for (int i = 0; i < int(before.size()); i++) {
+    const int k = i - start;
+    const uint8_t expected = k >= 0 && k < len ? want(k) : before[i];
+    if (buf[i] == expected) continue;
+    if (wrong == 0) {
+      first = i;
+      firstwant = expected;
+    }
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int at = first - start;
+  const char* where = at < 0 ? "before" : at < len ? "in" : "past";
+  return testing::AssertionFailure()
+         << wrong << " wrong byte(s), first at " << at << " (" << where << " the range): want "
+         << int(firstwant) << ", got " << int(buf[first]);
 }
 
 using Forward = void (*)(void*, const void*, int32_t);
@@ -30,8 +59,9 @@
   Swapped swapped;
 };
 
-// Every source and destination alignment, every length up to 300, against a
-// byte-wise copy; bytes around the destination stay untouched.
+// Every source and destination alignment, every length from kMinLen to 300,
+// against a byte-wise copy; bytes around the destination stay untouched, and
+// counts of 0 and below write nothing.
 TEST(MemCopy, ForwardCopiesMatchByteModel) {
   const CopyCase cases[] = {
       {"copymem", copymem, nullptr},
@@ -50,7 +80,7 @@
     int failures = 0;
     for (int so = 0; so < 8; so++)
       for (int dof = 0; dof < 8; dof++)
-        for (int len = 0; len <= kMaxLen && failures < 5; len++) {
+        for (int len = kMinLen; len <= kMaxLen && failures < 5; len++) {
           std::memcpy(dst, init.data(), sizeof dst);
           if (c.fwd)
             c.fwd(dst + kPad + dof, srcbuf.data() + kPad + so, len);
@@ -61,14 +91,12 @@
             srcbuf = src;
             failures++;
           }
-          for (int i = 0; i < int(sizeof dst); i++) {
-            int k = i - kPad - dof;
-            uint8_t want = k >= 0 && k < len ? src[kPad + so + k] : init[i];
-            if (dst[i] != want) {
-              ADD_FAILURE() << "src+" << so << " dst+" << dof << " len " << len << " byte " << i;
-              failures++;
-              break;
-            }
+          const auto same = matchesmodel(dst, init, kPad + dof, len,
+                                         [&](int k) { return src[kPad + so + k]; });
+          if (!same) {
+            ADD_FAILURE() << "src+" << so << " dst+" << dof << " len " << len << ": "
+                          << same.message();
+            failures++;
           }
         }
   }
@@ -92,20 +120,18 @@
     int failures = 0;
     for (int shift = -40; shift <= 40 && failures < 5; shift++)
       for (int base = 0; base < 4; base++)
-        for (int len = 0; len <= kMaxLen - kPad && failures < 5; len++) {
+        for (int len = kMinLen; len <= kMaxLen - kPad && failures < 5; len++) {
           std::memcpy(buf, init.data(), kSize);
           int from = kPad + base, to = from + shift;
           movemem(buf + from, buf + to, len);
           // Model: every byte of the destination is the source byte as it
           // was before the move; all others unchanged.
-          for (int i = 0; i < kSize; i++) {
-            uint8_t want = i >= to && i < to + len ? init[from + (i - to)] : init[i];
-            if (buf[i] != want) {
-              ADD_FAILURE() << "shift " << shift << " base " << base << " len " << len << " byte "
-                            << i;
-              failures++;
-              break;
-            }
+          const auto same =
+              matchesmodel(buf, init, to, len, [&](int k) { return init[from + k]; });
+          if (!same) {
+            ADD_FAILURE() << "shift " << shift << " base " << base << " len " << len << ": "
+                          << same.message();
+            failures++;
           }
         }
   }
@@ -137,34 +163,32 @@
     const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     int failures = 0;
     for (int dof = 0; dof < 8; dof++)
-      for (int len = -3; len <= kMaxLen && failures < 5; len++) {
+      for (int len = kMinLen; len <= kMaxLen && failures < 5; len++) {
         std::memcpy(dst, init.data(), sizeof dst);
         fillmem32(dst + kPad + dof, len, v);
-        for (int i = 0; i < int(sizeof dst); i++) {
-          int k = i - kPad - dof;
-          uint8_t want = k >= 0 && k < len ? bytes[k % 4] : init[i];
-          if (dst[i] != want) {
-            ADD_FAILURE() << std::hex << v << std::dec << " dst+" << dof << " len " << len
-                          << " byte " << i;
-            failures++;
-            break;
-          }
+        const auto same =
+            matchesmodel(dst, init, kPad + dof, len, [&](int k) { return bytes[k % 4]; });
+        if (!same) {
+          ADD_FAILURE() << std::hex << v << std::dec << " dst+" << dof << " len " << len << ": "
+                        << same.message();
+          failures++;
         }
       }
   }
 }
 
 TEST(MemFill, ByteFillAndClear) {
+  const std::vector<uint8_t> init(80, 0x5A);
   alignas(16) uint8_t buf[80];
   for (int off : {0, 1, 3, 8}) {
-    for (int len : {0, 1, 2, 3, 5, 7, 9, 31, 33, 64}) {
-      std::memset(buf, 0x5A, sizeof buf);
+    for (int len : {kMinLen, -1, 0, 1, 2, 3, 5, 7, 9, 31, 33, 64}) {
+      std::memcpy(buf, init.data(), sizeof buf);
       fillmem(buf + off, len, 0xC3);
-      for (int i = 0; i < 80; i++)
-        ASSERT_EQ(buf[i], i >= off && i < off + len ? 0xC3 : 0x5A) << off << " " << len << " " << i;
+      ASSERT_TRUE(matchesmodel(buf, init, off, len, [](int) { return uint8_t(0xC3); }))
+          << "fillmem off " << off << " len " << len;
       clearmem(buf + off, len);
-      for (int i = 0; i < 80; i++)
-        ASSERT_EQ(buf[i], i >= off && i < off + len ? 0 : 0x5A) << off << " " << len << " " << i;
+      ASSERT_TRUE(matchesmodel(buf, init, off, len, [](int) { return uint8_t(0); }))
+          << "clearmem off " << off << " len " << len;
     }
   }
 }
